The CSV tests for the history record do not really check columns. They compare the number of commas in a row with the number in the header, which by the test's own comment holds only while no sample field contains a comma. So nothing pins down how HIS_CsvRow treats a comma inside a field, and the hostile-text test never confirms that its row still has the right columns. The tests should judge a row by its RFC 4180 cells, including fields with commas and quotes and a record with nothing filled in. The existing text checks stay.

The weak point is the test CsvRowHasAColumnForEachHeader. Its lambda `count` runs std::count for ',' over the output of HIS_CsvRow for Sample and over HIS_CsvHeader, and expects the two numbers to match. A comma count equals a column count minus one only when every comma is a separator. The comment beside the check admits this: it works only while no Sample field holds a comma of its own.

That restriction hides two problems. Suppose HIS_CsvRow wrote a field's comma without quoting the field. A spreadsheet would then see an extra column, yet this check would still pass, because Sample never gives it such a field. Conversely, if somebody put a comma into Sample, the check would fail even though the row was correctly quoted. The test's logic is wrong in both directions, and the comment only warns about the second.

A concrete value makes this clear. Take the station `dispatch-1, "east" gate`. A correct row holds it as `"dispatch-1, ""east"" gate"`, which is one cell. The present lambda counts the comma inside the quotes as a separator, so it reports one comma more than the header has and rejects a good row. Reading the row by its quotes gives one cell whose text is exactly the station again, and the number of cells still equals the number of header columns.

The hostile-text test has a related gap. It searches the row for fragments such as `,'-2612,` and the quoted label, and those searches are useful because they fix the exact escaping. However, a fragment can be present while the rest of the row is broken. The search for the note ends at its closing quote, for example, so it says nothing about what follows that quote. Nothing in those searches compares the row's columns with the header either.

The header of the module describes HIS_CsvRow as producing one RFC 4180 row, with a leading "'" for cells that a spreadsheet would take for a formula. That is the contract to test, so I want a small reader of that format in the test code. CsvCells walks the row once and keeps a flag for being inside quotes. Outside quotes a comma starts a new cell; inside quotes a comma or a newline is ordinary text, and a doubled quote is one quote character.

I considered keeping the lambda and making it skip commas between quotes. That would repair the count, but it would still yield only a number. Two mistakes that cancel out, such as one cell lost and another split, would give the right number with the wrong contents. Returning the cells costs a few more lines and lets a test compare the contents and the position of each cell, which is what a reader of the exported file depends on.

The reader should also be strict about misplaced quotes, because a lenient one could turn a malformed row into plausible cells. It therefore expects an opening quote only at the start of a cell, expects a comma or the end of the row after a closing quote, and expects no quote to be left open at the end. These are non-fatal expectations that print the row, so the calling test still goes on to its own comparison. A newline outside quotes is not rejected there; the existing search for the quoted note already covers that case.

Since the other CSV checks now rest on this reader, it needs a check of its own with literal rows. The row `a,,` must give three cells, `a` and two empty ones, because a trailing comma still opens a cell. A row with a quoted comma, an empty quoted cell and a cell holding doubled quotes and a newline must also give three cells. Without this, a fault in CsvCells could look like a fault in HIS_CsvRow.

For the column test I compare the cell count of the Sample row with that of the header, and do the same for a default Record_t. The empty record matters because its absent fields must still occupy their columns; if they were skipped, every later value would move to the left. The check that the row starts with the id, the uuid and the start time stays as it is, since it fixes the order of the first three columns.

For commas I use a comparison between two rows. The expected cells come from the plain Sample row, with the station, user and label replaced by the new values, and they must equal the cells of the changed record's row. This shows that the three texts survive and that no other cell moves or changes, without my having to assume column names or indices. The values are chosen for different positions of the comma: `pilot,` ends with one, `AVN,,2` has two in succession, and the station combines a comma with quotes. Direct searches for the quoted forms accompany this, so that the written text is fixed as well.

In the hostile test I keep each search and add the column count and a search for whole cells. The label and the note must come back unchanged as exactly one cell each. The aircraft and the cycle must come back with the leading apostrophe, because that guard is part of the cell's text and does not disappear when the quoting is removed. For the cycle, that means the cell reads `'-2612`.

There is also a small matter of includes. The column test calls std::count, but the only standard header included next to gtest is set, so algorithm probably arrives through some other header. I still need std::count for the hostile cells and std::replace for the expected ones, so I include algorithm directly, together with cstddef, string and vector for the reader. The production code needs no change, and the opening comment should say what the new reader is for.

@@ -1,13 +1,18 @@
 /*
  * Tests the record's text forms: escaping of bytes that are not UTF-8, JSON and CSV output,
  * outcome words, new uuids and UTC text. Sample fills every field so the JSON test covers each
- * name.
+ * name. CsvCells reads a CSV row back into its cells, so that the CSV tests compare cells rather
+ * than commas.
  */
 #include "HIS_Record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,37 @@
   r.kinds = {"navigation", "charts"};
   r.bytes = 4096;
   return r;
+}
+
+// The cells of one RFC 4180 row, without their quoting. Inside quotes a comma or newline is text
+// and a doubled quote is one quote. A misplaced quote fails the calling test.
+std::vector<std::string> CsvCells(const std::string& row)
+{
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted && c == '"') {
+      if (i + 1 < row.size() && row[i + 1] == '"') {
+        cells.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+        EXPECT_TRUE(i + 1 == row.size() || row[i + 1] == ',') << "text after a closing quote: " << row;
+      }
+    } else if (quoted) {
+      cells.back() += c;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '"') {
+      EXPECT_TRUE(cells.back().empty()) << "a quote inside an unquoted cell: " << row;
+      quoted = true;
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << row;
+  return cells;
 }
 
 TEST(Record, TextThatIsNotUtf8KeepsItsBytesAsEscapes)
@@ -92,14 +128,46 @@
   EXPECT_NE(row.find(",\"line one\nline \"\"two\"\"\t=1+1\""), std::string::npos) << row;
   // The label starts with a quote rather than one of those signs, so it is only quoted.
   EXPECT_NE(row.find(",\"\"\"; DROP TABLE records; --\\xFF\","), std::string::npos) << row;
+  // Read back, each text is one whole cell, and the row still has the header's columns.
+  const std::vector<std::string> cells = CsvCells(row);
+  EXPECT_EQ(cells.size(), CsvCells(his::HIS_CsvHeader()).size()) << row;
+  for (const std::string& text : {r.card.label, r.note, "'" + r.aircraft, "'" + r.update.cycle})
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), text), 1) << text;
 }
 
 TEST(Record, CsvRowHasAColumnForEachHeader)
 {
-  const auto count = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
-  // Counting commas works only while no Sample field holds a comma of its own.
-  EXPECT_EQ(count(his::HIS_CsvRow(Sample())), count(his::HIS_CsvHeader()));
+  const std::size_t columns = CsvCells(his::HIS_CsvHeader()).size();
+  EXPECT_EQ(CsvCells(his::HIS_CsvRow(Sample())).size(), columns);
+  // A record with nothing filled in keeps its empty cells.
+  EXPECT_EQ(CsvCells(his::HIS_CsvRow(his::Record_t{})).size(), columns);
   EXPECT_EQ(his::HIS_CsvRow(Sample()).rfind("7,0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b,2026-11-15T09:30:00Z,", 0), 0u);
+}
+
+TEST(Record, CsvCellsFollowTheQuotes)
+{
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(CsvCells("a,,"), (Cells{"a", "", ""}));
+  EXPECT_EQ(CsvCells("\"a,b\",\"\",\"say \"\"c\"\"\nd\""), (Cells{"a,b", "", "say \"c\"\nd"}));
+}
+
+TEST(Record, CsvKeepsACommaInsideItsCell)
+{
+  const his::Record_t plain = Sample();
+  his::Record_t r = plain;
+  r.station = "dispatch-1, \"east\" gate";
+  r.user = "pilot,";
+  r.card.label = "AVN,,2";
+  // Only these three cells differ from the plain row, and every other cell keeps its place.
+  std::vector<std::string> expected = CsvCells(his::HIS_CsvRow(plain));
+  std::replace(expected.begin(), expected.end(), plain.station, r.station);
+  std::replace(expected.begin(), expected.end(), plain.user, r.user);
+  std::replace(expected.begin(), expected.end(), plain.card.label, r.card.label);
+  const std::string row = his::HIS_CsvRow(r);
+  EXPECT_EQ(CsvCells(row), expected) << row;
+  EXPECT_NE(row.find(",\"dispatch-1, \"\"east\"\" gate\""), std::string::npos) << row;
+  EXPECT_NE(row.find(",\"pilot,\""), std::string::npos) << row;
+  EXPECT_NE(row.find(",\"AVN,,2\""), std::string::npos) << row;
 }
 
 TEST(Record, OutcomesHaveTheirWords)
